The node tests exercise an edit as a single BeginEdit and EndEdit pair, yet node edits nest. If an inner EndEdit stopped undo recording or released the held channel notifications too early, these tests would not notice. Please cover nested edits on markers and joints. Renames, identifier changes and key changes made after an inner edit ends should still be undoable, and key notifications should wait for the outermost end. Also pin down that identifier and selection changes reach observers immediately while an edit is open. The file's opening comment should state these rules.

The opening comment says that changes are recorded between BeginEdit and EndEdit while an undo group is open, and that channel notifications are held back "until the edit ends". That wording is enough for one edit, but it does not say which EndEdit counts when a second BeginEdit comes before the first edit is closed. The cases around it leave the same question open, because they work with one edit at a time.

Nesting is part of what Node offers. It keeps a depth, EditDepth returns it, and renames and identifier changes are recorded while that depth is above 0. Channel update batches also nest and send their held notifications at the outermost end. An operation that opens an edit on a node and then calls a helper that opens its own edit depends on both counts, so they deserve checks of their own.

The weakness is easy to show with a hypothetical mistake. Suppose EndEdit reset the depth to 0 instead of lowering it by one. With a single pair, 1 goes to 0 either way, so a test with a single pair cannot tell the two versions apart. With two BeginEdit calls the depth is 2, and the first EndEdit must leave 1. I therefore want the rename case to check 2, 1 and 0 at those three points.

The depth alone does not prove that recording continues, so the rename case also has to go through the undo stack. My first idea is to rename once inside the inner edit and once after it, and then undo. That turns out to be a weak check, because undo items swap their stored state with the live one. If only the first of the two renames were recorded, Undo would still put "Old" back and Redo would still bring the last name back.

So the only rename comes after the inner EndEdit. If recording stopped there, the group would hold no items and would be dropped when it closes. UndoName would then be empty instead of "Nested Rename", and Undo would return false. With correct nesting, Undo gives "Old" and Redo gives "New". The existing check just above relies on the same property of empty groups: the group "x" closes empty, and "Rename" stays on top.

Identifier changes need a case of their own, because they follow a different notification rule. Recording depends on the edit depth, as it does for names, but OnIDChanged is raised when the identifier is stored, not when the edit ends. The existing identifier checks look at the lists of events and identifiers after an edit, an undo and a redo, so they say nothing about when the first event arrives.

In the new case a marker starts at UID(1, 1), and SetID(UID(2, 2)) runs after the inner edit ends but before the outer one does. The log must hold exactly one "id" at that moment, and still exactly one after the outer EndEdit. Undo then brings UID(1, 1) back and raises a second event, so the previous identifiers read (1, 1) and then (2, 2). This covers both the immediate notification and the recording.

Keys go through another mechanism, since a channel records only inside its own update batch while a group is open. I use a Joint here, because it has two channels and the outer edit has to keep both of them in a batch. The case starts with a position key at frame 0, sets one at frame 4 inside the inner edit, and sets a rotation key at frame 6 after the inner edit has ended.

Between those two keys I check that UpdateDepth is 1 on both channels, and after the outer EndEdit that it is 0. I deliberately do not check the channel depth while both edits are open. Whether a nested BeginEdit opens a second channel batch or leaves the first one alone is an implementation choice, and a value of 1 after the inner end is right in both designs.

The undo result makes that check concrete. The group is a single step, so GroupCount is 1. One Undo leaves one position key and no rotation keys, and Redo gives the frame range 0 to 6. If the rotation channel had left its batch at the inner EndEdit, the key at frame 6 would not be recorded. It would then survive the Undo, and the check on HasKeys would fail.

For observers I use a marker, because it relays both values and keys. The existing batching case expects one "values" and one "keys" for three keys set in one edit, with a range of 2 to 6. The nested version sets frames 5, 9 and 2, where frame 9 is set in the inner edit. The log must be empty after the inner end, and after the outer end it must hold the same two entries, with a range of 2 to 9.

In the middle of that case I also ask the channel for its KeyCount, which must be 2. Channels put off applying key edits during a batch until someone asks about the keys, so a query is a natural way to disturb the batch. The query has to give the right answer without releasing the notifications. I use KeyCount because it clearly applies the waiting edits before it answers.

Selection belongs in the same set because it contrasts with keys. The present selection case makes three SetSelected calls and expects "selected" and "deselected", with no edit involved. In the new case a key is set first and the selection changes second, with both edits still open. Only "selected" may be in the log at that point, and "values" and "keys" follow after the outermost end. The order of the three entries shows that selection does not wait for the edit while the earlier key change does.

I considered adding a nested pair to the existing cases instead. That would save some setup, but those cases state the single-edit rules clearly, and a failure would no longer say whether nesting or the basic rule broke. Separate cases keep the existing checks as they are. The three that need undo use the NodeEdits fixture, which clears the shared stack, and the two about observers need no stack. The opening comment then gains one sentence on nesting and on the two kinds of change that are told at once, so that it matches what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks node edits from two sides: what they record for undo and what they tell observers.
  * Changes are recorded between BeginEdit and EndEdit while an undo group is open, and channel
- * notifications are held back until the edit ends. The undo tests share the single stack, which
- * their fixture clears around them; the others look at selection, queries across channels,
- * identifiers and destruction.
+ * notifications are held back until the edit ends. Edits nest: both rules hold until the outermost
+ * EndEdit, while identifier and selection changes are told at once. The undo tests share the single
+ * stack, which their fixture clears around them; the others look at selection, queries across
+ * channels, identifiers and destruction.
  */
 #include "mocapcore/Node.h"
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(undo->UndoName(), "Rename");
 }
 
+TEST_F(NodeEdits, RenameAfterANestedEditIsStillRecorded) {
+    RealMarker m(true);
+    m.SetName("Old");
+    undo->BeginGroup();
+    m.BeginEdit();
+    m.BeginEdit();
+    EXPECT_EQ(m.EditDepth(), 2);
+    m.EndEdit();
+    EXPECT_EQ(m.EditDepth(), 1);
+    // The only rename comes after the inner EndEdit. If that had ended the recording, the group
+    // would close empty and there would be no step to undo.
+    EXPECT_TRUE(m.SetName("New"));
+    m.EndEdit();
+    EXPECT_EQ(m.EditDepth(), 0);
+    undo->EndGroup("Nested Rename");
+    EXPECT_EQ(undo->UndoName(), "Nested Rename");
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(m.Name(), "Old");
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(m.Name(), "New");
+}
+
 TEST_F(NodeEdits, LabellingRenamesAndChangesTheIdentifierUndoably) {
     RealMarker m(true);
     m.SetName("Unlabelled");
@@ -101,6 +124,25 @@
     EXPECT_EQ(log.currentIDs, (std::vector<UID>{UID(2, 2), UID(1, 1), UID(2, 2)}));
 }
 
+TEST_F(NodeEdits, IdentifierChangeInANestedEditIsToldAtOnce) {
+    RealMarker m(UID(1, 1), true);
+    NodeLog log;
+    m.AddObserver(&log);
+    undo->BeginGroup();
+    m.BeginEdit();
+    m.BeginEdit();
+    m.EndEdit();
+    m.SetID(UID(2, 2));
+    // The outer edit is still open; an identifier change does not wait for its end.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"id"}));
+    m.EndEdit();
+    undo->EndGroup("Nested Identifier");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"id"}));
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(m.ID(), UID(1, 1));
+    EXPECT_EQ(log.previousIDs, (std::vector<UID>{UID(1, 1), UID(2, 2)}));
+}
+
 TEST_F(NodeEdits, KeyEditsInsideAnEditUndoToTheExactKeys) {
     Joint j;
     j.SetPositionKey(0, {1, 1, 1});
@@ -125,6 +167,30 @@
     EXPECT_EQ(j.RotationChannel()->KeyCount(), 1);
 }
 
+TEST_F(NodeEdits, KeyEditsAcrossANestedEditUndoInOneStep) {
+    Joint j;
+    j.SetPositionKey(0, {1, 1, 1});
+    undo->BeginGroup();
+    j.BeginEdit();
+    j.BeginEdit();
+    j.SetPositionKey(4, {2, 2, 2});
+    j.EndEdit();
+    // A channel records only inside an update batch, so the outer edit must keep both in one.
+    EXPECT_EQ(j.PositionChannel()->UpdateDepth(), 1);
+    EXPECT_EQ(j.RotationChannel()->UpdateDepth(), 1);
+    j.SetRotationKey(6, Eigen::Quaternion<float>::Identity());
+    j.EndEdit();
+    EXPECT_EQ(j.PositionChannel()->UpdateDepth(), 0);
+    EXPECT_EQ(j.RotationChannel()->UpdateDepth(), 0);
+    undo->EndGroup("Nested Keys");
+    EXPECT_EQ(undo->GroupCount(), 1);
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(j.PositionChannel()->KeyCount(), 1);
+    EXPECT_FALSE(j.RotationChannel()->HasKeys());
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(j.FrameRange(), FrameRange(0, 6));
+}
+
 TEST(Node, SelectionNotifiesOnlyOnChange) {
     RealMarker m(true);
     NodeLog log;
@@ -135,6 +201,21 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"selected", "deselected"}));
 }
 
+TEST(Node, SelectionIsToldAtOnceDuringAnEdit) {
+    RealMarker m(true);
+    NodeLog log;
+    m.AddObserver(&log);
+    m.BeginEdit();
+    m.BeginEdit();
+    m.SetPositionKey(1, {1, 0, 0});
+    m.SetSelected(true);
+    // The key was set first, but only the selection is told while the edits are open.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"selected"}));
+    m.EndEdit();
+    m.EndEdit();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"selected", "values", "keys"}));
+}
+
 TEST(Node, EditBatchesTheChannelsAndRelaysOnce) {
     RealMarker m(true);
     NodeLog log;
@@ -148,6 +229,24 @@
     // Three keys set in one edit are relayed as a single "values" and a single "keys".
     EXPECT_EQ(log.events, (std::vector<std::string>{"values", "keys"}));
     EXPECT_EQ(m.FrameRange(), FrameRange(2, 6));
+}
+
+TEST(Node, NestedEditHoldsTheChannelsUntilTheOutermostEnd) {
+    RealMarker m(true);
+    NodeLog log;
+    m.AddObserver(&log);
+    m.BeginEdit();
+    m.SetPositionKey(5, {1, 0, 0});
+    m.BeginEdit();
+    m.SetPositionKey(9, {1, 0, 0});
+    m.EndEdit();
+    // Asking for the keys inside the batch counts both and releases no notification.
+    EXPECT_EQ(m.PositionChannel()->KeyCount(), 2);
+    EXPECT_TRUE(log.events.empty());
+    m.SetPositionKey(2, {1, 0, 0});
+    m.EndEdit();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"values", "keys"}));
+    EXPECT_EQ(m.FrameRange(), FrameRange(2, 9));
 }
 
 TEST(Node, ChannelWideQueries) {
